A spark's sheet, sound and length are set in its element's row of the spark table, but its turning is not. Which sparks start at a random angle and which one spins is decided by element numbers written into the update code. Let each row also choose a random or upright start and a rate of spin, so a spark's look can be tuned in one place. The ten current sparks must look the same as today.

A `spark_look` row holds the sheet, the sound and the number of updates, and `update_spark` reads all three through `look`. The turning is handled differently. At age 0 the code compares `sub_kind` with 1, 2, 5 and 7 to decide whether `angle` comes from `random_angle()` or is 0.0, and a later comparison with 2 adds `sixteenth_turn` on every update. Someone who wants the spark of element 9 to spin, or the spark of element 3 to start at a random angle, finds nothing to set in the table and has to alter those conditions. The row also gives no hint that such behaviour exists.

I give `spark_look` two more members: `random_start`, a bool, and `spin`, the radians added per update. Two members are needed because the two properties are independent: elements 1, 5 and 7 start at a random angle but do not spin, while element 2 does both. I make `spin` a double rather than a second bool, because a bool would fix every spinning spark to one speed and one direction. Angles in this program are in radians, with positive values turning clockwise on screen, so a negative `spin` turns the other way without further code. Separate lists of turning elements would also work, but they would leave a spark's description split across several places.

The values have to reproduce what the conditions do now. Rows 1, 2, 5 and 7 get `true`, the other six get `false`, and only row 2 gets `sixteenth_turn` while the rest get 0.0. For element 2, suppose `random_angle()` returns 3.0 at age 0. The present lines set `angle` to 3.0 and then add `sixteenth_turn` in the same update, and the new lines do the same through `look.random_start` and `look.spin`. For element 0, both versions set `angle` to 0.0 at age 0, and adding a `spin` of 0.0 leaves it there. If row 9 were later given a `spin` of 0.1, its angle would be 0.1 after the first update and 0.2 after the second, whereas today it stays at 0.0.

Two details of order matter. `random_angle()` must still be called only for the sparks that need it, because an extra call would probably shift later random results elsewhere in the game. The conditional expression keeps that property, and the call still comes before `play_sound`. The spin must also stay after the age 0 block, so that the first update already includes one step. An element outside the table returns before either line, so its angle remains untouched.

A test should run each of the ten elements through its first two updates. Elements 0, 3, 4, 6, 8 and 9 should have an angle of 0.0 after both. Elements 1, 5 and 7 should keep the angle of their first update, and element 2 should gain exactly one `sixteenth_turn` between the two. That checks every row's spin against the present behaviour, and the upright start of the six rows that have one.

@@ -19,26 +19,28 @@
 // Every sign lasts 20 updates.
 constexpr int32_t sign_updates = 20;
 
-// What a spark of each element shows and sounds, and how long it lasts.
+// What a spark of each element shows and sounds, how long it lasts and how it turns.
 struct spark_look {
   image_group sheet;
   sound_ref sound;
   int32_t updates = 0;
+  bool random_start = false;  // starts at a random angle instead of upright
+  double spin = 0.0;          // radians added on every update, the first included
 };
 
 // Indexed by element. A spark's updates value is both its lifetime and the bound on its sheet
 // cells.
 constexpr std::array<spark_look, 10> spark_looks{{
-    {images("Image\\hit02.png"), sound("Sound\\hit_mu.wav"), 15},
-    {images("Image\\hit01.png"), sound("Sound\\hit_zangeki.wav"), 16},
-    {images("Image\\hit09.png"), sound("Sound\\hit_tsuki.wav"), 16},
-    {images("Image\\hit03.png"), sound("Sound\\hit_hi.wav"), 15},
-    {images("Image\\hit05.png"), sound("Sound\\hit_wo.wav"), 15},
-    {images("Image\\hit06.png"), sound("Sound\\hit_wi.wav"), 15},
-    {images("Image\\hit04.png"), sound("Sound\\hit_so.wav"), 15},
-    {images("Image\\hit07.png"), sound("Sound\\hit_li.wav"), 15},
-    {images("Image\\hit08.png"), sound("Sound\\hit_dark.wav"), 15},
-    {images("Image\\hit10.png"), sound("Sound\\e_bom2.wav"), 30},
+    {images("Image\\hit02.png"), sound("Sound\\hit_mu.wav"), 15, false, 0.0},
+    {images("Image\\hit01.png"), sound("Sound\\hit_zangeki.wav"), 16, true, 0.0},
+    {images("Image\\hit09.png"), sound("Sound\\hit_tsuki.wav"), 16, true, sixteenth_turn},
+    {images("Image\\hit03.png"), sound("Sound\\hit_hi.wav"), 15, false, 0.0},
+    {images("Image\\hit05.png"), sound("Sound\\hit_wo.wav"), 15, false, 0.0},
+    {images("Image\\hit06.png"), sound("Sound\\hit_wi.wav"), 15, true, 0.0},
+    {images("Image\\hit04.png"), sound("Sound\\hit_so.wav"), 15, false, 0.0},
+    {images("Image\\hit07.png"), sound("Sound\\hit_li.wav"), 15, true, 0.0},
+    {images("Image\\hit08.png"), sound("Sound\\hit_dark.wav"), 15, false, 0.0},
+    {images("Image\\hit10.png"), sound("Sound\\e_bom2.wav"), 30, false, 0.0},
 }};
 
 // An element outside the table shows nothing and ends like most sparks.
@@ -126,13 +128,11 @@
   }
   const spark_look& look = spark_looks[sub_kind];
   if (a == 0) {
-    // Elements 1, 2, 5 and 7 start at a random angle; the others start upright.
-    const bool turned = sub_kind == 1 || sub_kind == 2 || sub_kind == 5 || sub_kind == 7;
-    angle = turned ? random_angle() : 0.0;
+    angle = look.random_start ? random_angle() : 0.0;
     play_sound(look.sound, 1, 1);
   }
   if (a < look.updates) image = look.sheet[spark_cell(sub_kind, a)];
-  if (sub_kind == 2) angle += sixteenth_turn;  // it spins
+  angle += look.spin;
 }
 
 // Weak sign: shaken by random_up_to(6) - 3 on each axis at 190 while its age is 14 or less, then
